The scene preparation tests record which events and log lines occur and in what order, but a recorded entry says nothing about the state of the program at that moment. A preparation that sent the right events while the wrong scene was current, or while the application was in the wrong state, could go unnoticed. The recording should optionally note the current scene, or whether the application is loading, beside the entries where that is settled. Preparation should be covered this way with and without the application listening, and for a first scene. Existing recordings must read as they do now.

The recorder in these tests builds a list of strings called `order`. For a scene event it stores the event name and, when the event carries a scene, that scene's name. For the two preparation log lines it stores "started line" or "ended line". That pins the sequence well, but each entry describes the message and not the program around it.

The preparation makes a promise about state as well as sequence. Without an application listening, the old scene should remain current until the new one is ready. With one listening, the loading scene should be current in between, and the application should be in its loading state. At present the test with the application checks `CurrentScene()` after everything has finished, and by then the interesting period is over.

The order of the destroyed events hints at what was current, but only indirectly. If the manager sent the destroyed event for Old and yet failed to make the loading scene current until later, the sequence of strings could look the same. I want the recording to ask the program directly at the time of each entry.

I make this an option on the recorder: its constructor takes a function that returns a short text, and the default is null. A plain function pointer is enough, because both notes find what they need through the singletons and capture nothing. When the pointer is null, `Record` stores the entry exactly as it arrives, so `Recorder r;` keeps producing the strings that the existing expectations compare against.

One alternative is to put the current scene into every entry unconditionally. That would force changes to expectations which are about order alone, and it would make them harder to read. Another is a second vector parallel to `order`, but then a test has to match two lists by index. One string per step keeps the message and the state together, and `ElementsAre` reports a mismatch in a readable form.

There are two notes. `CurrentSceneNote` gives the name of the current scene followed by " current", or "none current" when there is none. `ApplicationStateNote` gives "no application" when there is none, "loading" when the state machine's current state has the id of `LoadingState`, and "not loading" otherwise. It checks `AppManager::IsNull()` first, because `AppManager::Get()` creates an instance when none exists, and a recorder must not start an application merely by looking for one.

The destroyed events need separate treatment. They are sent in the middle of the replacement, and whether the manager has already switched its current scene at that instant is an internal detail. I don't want the tests to freeze that detail, so a `Scene.Destroyed` entry never receives a note. The other recorded events and both log lines go through `Record`.

As an example, take a preparation of New while Old is current and nobody listens. The first entry today is "Scene.PrepareStarted New", and it stays that way for a recorder without a note. With `CurrentSceneNote` it becomes "Scene.PrepareStarted New, Old current". The log entry "ended line" likewise becomes "ended line, Old current", while "Scene.Destroyed Old" is identical in both forms. The closing entry becomes "Scene.PrepareEnded New, New current", which agrees with the documented rule that the end event is sent after the scene has become the current one.

With the application listening, the two log lines should read "started line, LoadingScene current" and "ended line, LoadingScene current". That is the direct statement of what the loading scene is for. The start event still reports Old, because the recorder subscribes before the application exists, and the event bus walks its registrations in order. The recorder therefore runs before the application reacts.

The same subscription order matters for the application state. At the start event the recorder sees "not loading", and at the end event it still sees "loading", since the application leaves that state only when its own handler runs afterwards. The "loading" at the end event could look like a mistake, so the test carries a comment about it. After `PrepareScene` returns, the test also checks that the state is "not loading" again and that the stack is empty.

The first scene is an edge case for `CurrentSceneNote`, because there is no current scene to name. For that test I compare only the first and last entries, "Scene.PrepareStarted First, none current" and "Scene.PrepareEnded First, First current". Whether replacing nothing sends any additional event is a separate question, and I prefer not to settle it in a test about the current scene. An `ASSERT_FALSE` on the empty list protects the access to `front()` and `back()`.

The new tests with an application need the same setup as two existing ones: an `AppManager` with `Other` registered first and `LoadingState` second. Writing it out four times would invite differences in registration order, and that order matters because the first registered state is entered at once. I move it into a `StartApplication` helper on the fixture and let the two existing tests call it. They get the same component and the same states in the same sequence, and the order test still creates its recorder before the application.

Calling a note from inside the log listener deserves some care, since a note that logged something could re-enter the listener. Both notes only read the singleton records, the current scene and the state machine. By the time a preparation line is logged, the scene manager already exists, so its `Get()` has nothing to create. I don't expect any logging from that path.

What the new tests should pin down is therefore the current scene at each settled step with and without a listening application, the empty starting point for a first scene, and the application state across a whole preparation. The sequence checks that exist now keep their expectations unchanged.

@@ -30,21 +30,43 @@
   EventReceiver receiver;
   std::vector<std::string> order;
   testing_support::LogCapture capture;
-  Recorder() {
+  // An optional note on the program's state, added to an entry at the moment it is recorded.
+  // Without one the entries hold the event or the log line alone.
+  using Note = std::string (*)();
+  Note note;
+  static std::string CurrentSceneNote() {
+    const Scene* scene = SceneManager::Get()->CurrentScene();
+    return (scene ? scene->SceneName() : "none") + " current";
+  }
+  static std::string ApplicationStateNote() {
+    // Get() would make an application, so its absence is checked first.
+    if (AppManager::IsNull()) return "no application";
+    const FSMState* state = AppManager::Get()->GetFSM()->CurrentState();
+    return state && state->ID() == LoadingState::StateId() ? "loading" : "not loading";
+  }
+  void Record(const std::string& entry) { order.push_back(note ? entry + ", " + note() : entry); }
+  explicit Recorder(Note note = nullptr) : note(note) {
     for (const char* name : {ScenePrepareStartedEvent::EVENT_NAME, ScenePrepareEndedEvent::EVENT_NAME,
                              SceneDestroyedEvent::EVENT_NAME, SceneStartedEvent::EVENT_NAME}) {
       receiver.SubscribeToEvent(name, [this, name](BaseEvent& e) {
         // An event may carry no scene; then its name is recorded alone. With one, the entry reads
         // like "Scene.Destroyed Old".
         auto* scene = static_cast<SceneEvent&>(e).EventScene;
-        order.push_back(std::string(name) + (scene ? " " + scene->SceneName() : ""));
+        const std::string entry = std::string(name) + (scene ? " " + scene->SceneName() : "");
+        // A scene is destroyed while another takes its place. What is current at that moment is
+        // not settled, so this entry never gets a note.
+        if (name == std::string(SceneDestroyedEvent::EVENT_NAME)) {
+          order.push_back(entry);
+        } else {
+          Record(entry);
+        }
       });
     }
     listener = engine::Debug::AddLogListener([this](const std::string& message, const std::string&, engine::LogType) {
       // Other log messages are ignored. Of the matching ones, the text "started" tells the first
       // line from the second.
       if (message.find("PrepareScene, prepare") != std::string::npos) {
-        order.push_back(message.find("started") != std::string::npos ? "started line" : "ended line");
+        Record(message.find("started") != std::string::npos ? "started line" : "ended line");
       }
     });
   }
@@ -59,6 +81,14 @@
   // The event manager is shared through Get(), so it is disposed after each test to keep
   // subscriptions from reaching the next one.
   void TearDown() override { EventManager::Get()->Dispose(); }
+  // An application with the two states a preparation moves between. A recorder made before this
+  // call sees each event ahead of the application.
+  static AppManager* StartApplication() {
+    auto* app = engine::SceneObject::Create("App")->AddComponent<AppManager>();
+    app->GetFSM()->RegisterState(std::make_shared<Other>());  // the state that asks for the scene
+    app->GetFSM()->RegisterState(std::make_shared<LoadingState>());
+    return app;
+  }
 };
 
 TEST_F(SceneFlow, PreparationWithoutAListenerReplacesTheSceneInOrder) {
@@ -75,11 +105,29 @@
                                    "Scene.PrepareEnded New"));
 }
 
+TEST_F(SceneFlow, WithoutAListenerTheOldSceneStaysCurrentUntilTheNewOneIsPrepared) {
+  SceneManager* scenes = SceneManager::Get();
+  scenes->ReplaceScene(scenes->CreateScene<Scene>("Old", std::nullopt));
+  Recorder r(Recorder::CurrentSceneNote);
+  scenes->PrepareScene(scenes->CreateScene<Scene>("New", std::nullopt));
+  EXPECT_THAT(r.order, ElementsAre("Scene.PrepareStarted New, Old current", "started line, Old current",
+                                   "ended line, Old current", "Scene.Destroyed Old",
+                                   "Scene.PrepareEnded New, New current"));
+}
+
+TEST_F(SceneFlow, TheFirstSceneIsPreparedWithNoCurrentScene) {
+  SceneManager* scenes = SceneManager::Get();
+  Recorder r(Recorder::CurrentSceneNote);
+  scenes->PrepareScene(scenes->CreateScene<Scene>("First", std::nullopt));
+  // Only the two ends matter here: nothing is current before, the prepared scene is afterwards.
+  ASSERT_FALSE(r.order.empty());
+  EXPECT_EQ(r.order.front(), "Scene.PrepareStarted First, none current");
+  EXPECT_EQ(r.order.back(), "Scene.PrepareEnded First, First current");
+}
+
 TEST_F(SceneFlow, PreparationWhileTheApplicationListensShowsTheLoadingSceneInBetween) {
   Recorder r;  // subscribed first: it sees each event as it is sent
-  auto* app = engine::SceneObject::Create("App")->AddComponent<AppManager>();
-  app->GetFSM()->RegisterState(std::make_shared<Other>());  // the state that asks for the scene
-  app->GetFSM()->RegisterState(std::make_shared<LoadingState>());
+  StartApplication();
   SceneManager* scenes = SceneManager::Get();
   scenes->ReplaceScene(scenes->CreateScene<Scene>("Old", std::nullopt));
   // Making Old current sent events too; they are dropped so that the list starts with the
@@ -93,11 +141,37 @@
   EXPECT_EQ(scenes->CurrentScene()->SceneName(), "New");
 }
 
+TEST_F(SceneFlow, TheLoadingSceneIsCurrentWhileTheNewOneIsPrepared) {
+  Recorder r(Recorder::CurrentSceneNote);
+  StartApplication();
+  SceneManager* scenes = SceneManager::Get();
+  scenes->ReplaceScene(scenes->CreateScene<Scene>("Old", std::nullopt));
+  r.order.clear();
+  scenes->PrepareScene(scenes->CreateScene<Scene>("New", std::nullopt));
+  EXPECT_THAT(r.order, ElementsAre("Scene.PrepareStarted New, Old current", "Scene.Destroyed Old",
+                                   "started line, LoadingScene current", "ended line, LoadingScene current",
+                                   "Scene.Destroyed LoadingScene", "Scene.PrepareEnded New, New current"));
+}
+
+TEST_F(SceneFlow, TheApplicationIsInTheLoadingStateWhileTheNewSceneIsPrepared) {
+  Recorder r(Recorder::ApplicationStateNote);
+  AppManager* app = StartApplication();
+  SceneManager* scenes = SceneManager::Get();
+  scenes->ReplaceScene(scenes->CreateScene<Scene>("Old", std::nullopt));
+  r.order.clear();
+  scenes->PrepareScene(scenes->CreateScene<Scene>("New", std::nullopt));
+  // The recorder sees both events before the application does, so the start event still finds the
+  // first state and the end event still finds the loading state.
+  EXPECT_THAT(r.order, ElementsAre("Scene.PrepareStarted New, not loading", "Scene.Destroyed Old",
+                                   "started line, loading", "ended line, loading", "Scene.Destroyed LoadingScene",
+                                   "Scene.PrepareEnded New, loading"));
+  EXPECT_EQ(Recorder::ApplicationStateNote(), "not loading");
+  EXPECT_EQ(app->GetFSM()->StackedCount(), 0u);
+}
+
 TEST_F(SceneFlow, TheLoadingStateIsNeverPushedTwice) {
-  auto* app = engine::SceneObject::Create("App")->AddComponent<AppManager>();
+  AppManager* app = StartApplication();
   FSM& fsm = *app->GetFSM();
-  fsm.RegisterState(std::make_shared<Other>());
-  fsm.RegisterState(std::make_shared<LoadingState>());
   // The handler is called directly, with an event that has no scene. The temporary event lives
   // until the end of the statement and so outlasts the call.
   app->HandlePrepareSceneStartedEvent(*std::make_unique<ScenePrepareStartedEvent>());
